A task dialog's text cannot be copied today. The user can read the instruction, content, choices and footer, but has to retype them to quote a warning in a message or a search. Let the user copy the whole dialog as plain text, with the platform's copy keys or from a right-click menu. The copy should follow the order on screen, leave out empty parts, and show what is currently typed, selected and ticked. Button captions should read as displayed, without mnemonic markers. The input box keeps its own copy keys and menu.

The labels are built by `wrappedLabel`, which sets plain text, word wrap and a minimum width, and then returns the label. Nothing in those lines gives the label text interaction flags, and a `QLabel` showing plain text does not let the user select anything by default. The constructor ends by laying out the footer and choosing the initial focus, and it sets up no copy action there. The texts are therefore readable but cannot be taken out of the window.

This matters most for the dialogs that people want to quote: a warning with a long content text, or a question whose exact choices they want to ask someone about. Platform message boxes commonly answer the copy key with their whole text, so it is reasonable for a user to expect the same here.

The first alternative is to make every label selectable by mouse. That would be one call in `wrappedLabel`, but it gives only one label at a time and never the radios, the check box or the push buttons. A selectable label also takes the focus on a click and then handles the copy key itself, even when nothing is selected. I prefer one action that copies the complete dialog.

The second question is where the text comes from. I could walk the child widgets, but a `TaskDialogState` already holds all the texts and lists its push buttons in display order through `pushButtons`. The window also keeps its buttons in the map `m_buttons`, but that map is ordered by id, so it would put OK before an extra button with id 100 that is shown first. The state is the better source for texts and order.

The state alone is not enough, because it describes the dialog as it opened. The user may have typed, picked another radio or ticked the check box since then. `result()` reads exactly those values while the window is open, so I combine the two: texts from the state, current choices from `result()`. The helper `dialogText` takes both as arguments, plus the window title, and stays a plain function without access to private members.

The action's handler runs long after the constructor returns, and `state` is a reference to something owned by the caller. I capture it by value in the lambda, so the window does not depend on the lifetime of that object. The copy is a few strings and short vectors, which is cheap for a dialog. The connection uses `this` as its context object, and the action is a child of the window, so both go away with it.

For the format I want something that survives pasting into any plain text field. Each part becomes a block, and a blank line separates the blocks. Radios become lines starting with `(*)` or `( )`, the check box starts with `[x]` or `[ ]`, and push buttons stand in square brackets on one line. Typed text gets the prefix `> `, so that it cannot be mistaken for part of the content.

Captions need one extra step. In Qt a single `&` in a button text marks the mnemonic and is not displayed, while `&&` displays one `&`. Copying the raw caption would give `&Retry` where the user sees Retry. The helper `shownText` applies that rule to radios, the check box and push buttons. The instruction, content, footer and typed text do not go through it, because a plain text label without a buddy and a line edit both show `&` literally.

As a first example, take the title "Delete", the instruction "Delete the entry?", radios "&This one" with id 1 and "&All" with id 7, the verification text "Do not ask again", and the buttons OK and Cancel. The user selects the radio with id 7 and presses the copy key. Under the present lines the clipboard stays as it was. Under the new lines it holds the title, the instruction, the lines `( ) This one` and `(*) All`, then `[ ] Do not ask again`, and finally `[OK] [Cancel]`, with a blank line between the blocks.

As a second example, take a question with an input box in which the user has typed `draft && final`. The copied block is `> draft && final`, with both ampersands kept, because that is what the line edit shows. If the box is empty, `result()` returns an empty string and there is no such block. The same holds for a dialog without an input box, so `dialogText` needs no separate check of `inputBox`.

The focus needs some thought. When there is an input box, the constructor gives it the focus, and a focused `QLineEdit` claims the copy key for its own selection. I leave that alone, because copying a selected word while typing is the behaviour people rely on. It does mean that the key alone would not reach the whole text in those dialogs until the focus moves, which is why the same action also appears in a context menu on the window. A right click on the line edit still opens the line edit's own menu, while a right click on a label or the background reaches the window's.

I use a `QAction` rather than a bare shortcut object because it serves both the key and the menu. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, not just the first one. `Qt::ActionsContextMenu` then builds the menu from the window's actions, so no context menu handler has to be overridden and the class declaration stays as it is. The action gets the object name `copyText`, in keeping with the file's habit of naming things so that `findChild` can reach them.

Callers should notice no difference in what they get back. The action never calls `finish`, so copying neither closes the dialog nor alters the answer, and reading `result()` has no side effects. `platform/taskdialog.cpp` still returns `window.result()` after the dialog ends. The existing tests click buttons and radios and read their states, and none of those paths involve the new action. The comment at the top of the file should mention copying, since it summarises what the window does.

A test can find the action by its name, trigger it and compare the clipboard text. I would pin down the block order with every part present, the omission of empty parts, and the removal of a mnemonic marker together with `&&` becoming `&`. Another case should change the radio, the check box and the typed text before triggering, because that catches a copy taken from the opening state. It should also check that the window is still visible afterwards. The key press itself is better tested in a dialog without an input box, where the default button has the focus if it is enabled.

@@ -5,22 +5,27 @@
  * findChild can reach them. Each push button ends the dialog through finish with its own id.
  * Escape and the close box end it with IDCANCEL only when the state is cancellable, and are
  * ignored otherwise. result reads the widgets after exec returns, so it must be called while the
- * window still exists.
+ * window still exists. The copy keys and the window's context menu put the whole dialog on the
+ * clipboard as plain text, with the choices as they stand at that moment; the dialog stays open.
  */
 #include "taskdialogwindow.h"
 
 #include "messagebox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +44,86 @@
     label->setWordWrap(true);
     label->setMinimumWidth(kTextWidth);
     return label;
+}
+
+// The caption of a radio, check box or push button as the user sees it: a single "&" only marks
+// the mnemonic and is not displayed, while "&&" displays one "&".
+QString shownText(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the marker and keep the character after it, which may be an "&" itself.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// One line for each radio, in the order shown; the selected one is marked with a star.
+QString radioLines(const std::vector<TaskDialogButton>& radios, int selectedId) {
+    QStringList lines;
+    for (const TaskDialogButton& radio : radios) {
+        const QString mark =
+            radio.id == selectedId ? QStringLiteral("(*) ") : QStringLiteral("( ) ");
+        lines << mark + shownText(radio.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All push buttons on one line, in the order shown, whether enabled or not: "[OK] [Cancel]".
+QString buttonLine(const std::vector<TaskDialogButton>& buttons) {
+    QStringList captions;
+    for (const TaskDialogButton& button : buttons)
+        captions << QLatin1Char('[') + shownText(button.text) + QLatin1Char(']');
+    return captions.join(QLatin1Char(' '));
+}
+
+// The whole dialog as plain text, from top to bottom, with a blank line between the parts:
+//
+//   Window title
+//
+//   Main instruction
+//
+//   Content
+//
+//   > typed text
+//
+//   (*) Selected radio
+//   ( ) Other radio
+//
+//   [x] Check box
+//
+//   [OK] [Cancel]
+//
+//   Footer
+//
+// The texts come from state, which also knows the order of the buttons; what the user has typed
+// and chosen comes from now. Empty parts are left out.
+QString dialogText(const QString& title, const TaskDialogState& state,
+                   const TaskDialogResult& now) {
+    QStringList parts;
+    const auto addPart = [&parts](const QString& text) {
+        if (!text.isEmpty())
+            parts << text;
+    };
+    addPart(title);
+    addPart(state.mainInstruction);
+    addPart(state.content);
+    // Also empty when the dialog has no input box.
+    if (!now.inputText.isEmpty())
+        addPart(QStringLiteral("> ") + now.inputText);
+    addPart(radioLines(state.radioButtons, now.radioButton));
+    if (!state.verificationText.isEmpty()) {
+        const QString mark = now.verifyChecked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        addPart(mark + shownText(state.verificationText));
+    }
+    addPart(buttonLine(state.pushButtons()));
+    addPart(state.footer);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -194,6 +279,21 @@
         outer->addLayout(footerLayout);
     }
 
+    // ---- Copying the dialog as text ------------------------------------------------
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyText"));
+    // All copy keys of the platform. An input box with the focus keeps them for its own selection.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The state is captured by value because the caller's object need not outlive the constructor;
+    // result supplies the choices as they are when the action runs.
+    connect(copyAction, &QAction::triggered, this, [this, state] {
+        QApplication::clipboard()->setText(dialogText(windowTitle(), state, result()));
+    });
+    addAction(copyAction);
+    // A right click on the texts or the background offers the same action, so the text can be
+    // copied while the input box has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Typing starts in the input box; otherwise the default button has the focus.
     if (m_inputBox)
         m_inputBox->setFocus();
